The MP3 options row offers the same bitrates, 32 to 320 kbit/s, whatever output sample rate is chosen. Layer III has lower limits at low rates: 160 kbit/s from 16 to 24 kHz and 64 kbit/s from 8 to 12 kHz. A record can therefore promise 320 kbit/s at 22.05 kHz, which no such file can have, while valid low bitrates such as 24 are replaced by 192. With one of those rates chosen, the row should offer exactly the bitrates valid there, and a stored bitrate that is not among them should become the highest valid one. "Same As Source" and 32 kHz upwards should behave as they do today.

The bitrate menu comes from `mp3Bitrates`, which takes no argument and returns one fixed list, the MPEG-1 layer III bitrates from 32 to 320. The sample rate menu next to it offers all nine rates that layer III knows, from 8 kHz to 48 kHz, plus "Same As Source" with the tag 0. The two menus are filled and repaired independently of each other, although the format ties them together.

Layer III splits the nine sample rates into three groups of three. At 32, 44.1 and 48 kHz the stream is MPEG-1, and the present list is right. At 16, 22.05 and 24 kHz it is MPEG-2, whose bitrates run from 8 to 160 and include 144, which MPEG-1 does not have. At 8, 11.025 and 12 kHz it is MPEG-2.5, which LAME writes with bitrates from 8 to 64. The fixed list is therefore wrong in two ways for the lower six rates: it offers bitrates that cannot be written, and it lacks some that can.

The first fault shows with a record at 22050 Hz and 320 kbit/s. Today `applyRepairRules` finds 22050 in the sample rate menu and 320 in the bitrate menu, so both values stay and the row shows a pair that no MP3 frame can carry. LAME most likely settles on a lower bitrate by itself, so the record and its description would then disagree with the file. With the bitrates tied to the sample rate, 320 is missing from the MPEG-2 menu and the record ends up with 160, the highest bitrate that this rate has.

The second fault shows with a record at 8000 Hz and 24 kbit/s, a sensible choice for speech. Today 24 has no entry in the menu, so `selectItemWithTagElse` falls back to 192 and the repair writes that back. A valid setting is thus replaced by an impossible one. With the MPEG-2.5 menu, 24 is found and kept.

I want the menu to be chosen by MPEG version, not by a bare upper limit. Hiding the entries above 160 or 64 in the existing list would cure the first fault, but it would leave 8, 16, 24 and 144 missing. Putting those four into the one list and hiding them at the higher rates would also work, but every row would then carry hidden entries, and `selectItemWithTagElse` as declared makes no promise to skip hidden ones. A stored 144 at 44.1 kHz could then be selected without being visible. Separate lists avoid that, because a bitrate which does not apply is simply not in the menu and the existing lookup does the rest.

So a small `MpegVersion` enum and a function from sample rate to version come first, and `mp3Bitrates` takes the version. Everything other than the six low rates maps to MPEG-1. That includes 0, because "Same As Source" does not say which rate the file will have. The full list as it stands today is the right offer there, and its contents and order do not change.

The fallback has to depend on the version as well. If it stayed at 192, `selectItemWithTagElse` would look for a tag that neither low-rate menu contains, and the menu could end up without a selection. For MPEG-1 the fallback remains 192, so a stored 100 at 44.1 kHz still becomes 192. For the other two versions it is the top of the list, 160 and 64. Since most misses there come from a bitrate above the limit, the highest valid bitrate is the closest one to what was asked for.

I considered searching for the nearest valid bitrate in every case, but that would change what MPEG-1 does with unknown values today, and 192 is the documented default that matches the command line. A consequence of keeping it is that a record at 22.05 kHz and 144 kbit/s gets 192 when the user moves to 44.1 kHz. That is the same rule the row already applies to any bitrate missing from the MPEG-1 list.

Both the repair and the sample rate handler need the same steps, so they share one helper, `refillBitrateMenu`. It replaces the contents of the menu, selects the stored bitrate or the fallback, and returns the tag that ended up selected. Assigning a fresh `OptionMenu` also resets its hidden flag. In variable-bitrate mode the bitrate menu must stay hidden, so the helper reads the flag before the assignment and restores it afterwards. Without that, choosing a sample rate in variable mode would make the bitrate menu appear beside the VBR quality menu.

In `applyRepairRules` the order matters. The sample rate is repaired first, as it is now, and the bitrate is looked up later against `s.sampleRate()`. A stored rate of 96000 has therefore already become 0 when the bitrates are chosen, and the record gets the MPEG-1 menu that belongs to "Same As Source".

`sampleRateChanged` today only calls `storeChoice`, which stores the one value, selects it and writes the family's memory. That is no longer enough, because a new rate can invalidate the bitrate. Calling `configureMenuItems`, as `bitrateModeChanged` does, would also solve it, but it would run every repair rule for a change that concerns only two menus. I instead fit the bitrate first and leave `storeChoice` as the last step. The memory is then written once, with a matching pair, and whoever listens for the change sees both menus in their final state.

The bitrate is not restored when the user goes back. Moving from 44.1 kHz at 320 kbit/s to 22.05 kHz gives 160, and returning to 44.1 kHz keeps 160, because it is valid there too. Remembering the earlier value would need extra state in the row, and the user can see the new bitrate in the menu straight away, so I accept this.

The constructor still only fills the menus, so it takes the MPEG-1 list, and its comment should say so. The comment in `bitrateModeChanged` claims that all the other handlers just store one choice, which stops being true for the sample rate. One thing to check outside this code is that the desktop redraws the entries of a menu on `menusChanged` and not only its selection. It probably does, since the signal means that the row's state has to be drawn again. The handlers' signatures stay as they are, so a caller such as the format options test, which calls `qualityChanged(10)` on an MP3 row, needs no adjustment.

Tests should pin down the three menus through `bitrateMenu()`: 14 entries ending at 320 for 0 and 44100, 14 entries from 8 to 160 for 22050, and 8 entries from 8 to 64 for 8000. They should check that 320 becomes 160 on `sampleRateChanged(22050)` and 64 on `sampleRateChanged(8000)`, and that a stored 24 at 8000 survives `configureMenuItems`. A stored 100 at 44100 must still give 192. One more case should change the sample rate in variable mode and confirm that the bitrate menu stays hidden while its bitrate is still repaired.

@@ -9,21 +9,88 @@
 // The rates LAME can write; anything else, 0 included, leaves the rate to LAME.
 OptionMenu mp3SampleRates()
 {
-    // Each tag is the rate in Hz that goes into the settings unchanged.
+    // Each tag is the rate in Hz that goes into the settings unchanged. It also decides, through
+    // mpegVersionForSampleRate, which bitrates the row offers.
     return {
         {"Same As Source", 0}, {"8 kHz", 8000},   {"11.025 kHz", 11025}, {"12 kHz", 12000},   {"16 kHz", 16000},
         {"22.05 kHz", 22050},  {"24 kHz", 24000}, {"32 kHz", 32000},     {"44.1 kHz", 44100}, {"48 kHz", 48000},
     };
 }
 
-// The MPEG-1 layer III bitrates, in kbit/s.
-OptionMenu mp3Bitrates()
-{
-    // A stored rate missing from this list, such as 100, is replaced by 192 in applyRepairRules.
+// The MPEG versions that define layer III. Each covers three of the nine sample rates and has
+// bitrates of its own.
+enum class MpegVersion {
+    Mpeg1,  // 32, 44.1 and 48 kHz
+    Mpeg2,  // 16, 22.05 and 24 kHz
+    Mpeg25, // 8, 11.025 and 12 kHz
+};
+
+// The version a file with this sample rate has. 0, "Same As Source", does not tell the rate yet
+// and counts as MPEG-1, whose bitrates reach highest.
+MpegVersion mpegVersionForSampleRate(int64_t sampleRate)
+{
+    switch (sampleRate) {
+    case 8000:
+    case 11025:
+    case 12000:
+        return MpegVersion::Mpeg25;
+    case 16000:
+    case 22050:
+    case 24000:
+        return MpegVersion::Mpeg2;
+    default:
+        return MpegVersion::Mpeg1;
+    }
+}
+
+// The layer III bitrates of one MPEG version, in kbit/s.
+OptionMenu mp3Bitrates(MpegVersion version)
+{
+    // A stored rate missing from the list, such as 100, is replaced by fallbackBitrate.
+    switch (version) {
+    case MpegVersion::Mpeg25:
+        return {
+            {"8", 8}, {"16", 16}, {"24", 24}, {"32", 32}, {"40", 40}, {"48", 48}, {"56", 56}, {"64", 64},
+        };
+    case MpegVersion::Mpeg2:
+        return {
+            {"8", 8},   {"16", 16}, {"24", 24}, {"32", 32},   {"40", 40},   {"48", 48},   {"56", 56},
+            {"64", 64}, {"80", 80}, {"96", 96}, {"112", 112}, {"128", 128}, {"144", 144}, {"160", 160},
+        };
+    case MpegVersion::Mpeg1:
+        break;
+    }
     return {
         {"32", 32},   {"40", 40},   {"48", 48},   {"56", 56},   {"64", 64},   {"80", 80},   {"96", 96},
         {"112", 112}, {"128", 128}, {"160", 160}, {"192", 192}, {"224", 224}, {"256", 256}, {"320", 320},
     };
+}
+
+// The bitrate that replaces one the version lacks: 192, or the version's highest where that is
+// lower. Each of them is an item of the version's menu.
+int64_t fallbackBitrate(MpegVersion version)
+{
+    switch (version) {
+    case MpegVersion::Mpeg25:
+        return 64;
+    case MpegVersion::Mpeg2:
+        return 160;
+    case MpegVersion::Mpeg1:
+        break;
+    }
+    return 192;
+}
+
+// Gives the menu the bitrates that exist at the sample rate and selects `bitrate`, or the fallback
+// when it is not among them. Returns the bitrate that ended up selected.
+int64_t refillBitrateMenu(OptionMenu &menu, int64_t sampleRate, int64_t bitrate)
+{
+    const MpegVersion version = mpegVersionForSampleRate(sampleRate);
+    // Whether the menu is shown depends on the bitrate mode alone, so it outlasts the new items.
+    const bool hidden = menu.isHidden();
+    menu = mp3Bitrates(version);
+    menu.setHidden(hidden);
+    return menu.selectItemWithTagElse(bitrate, fallbackBitrate(version));
 }
 
 OptionMenu mp3BitrateModes()
@@ -65,9 +132,10 @@
 } // namespace
 
 // Only fills the menus. They are matched to the settings in applyRepairRules, so until that has
-// run the label is empty.
+// run the label is empty and the bitrates are those of MPEG-1, whatever the stored sample rate.
 MP3RowModel::MP3RowModel(std::shared_ptr<EncoderSettings> settings)
-    : EncoderRowModel(std::move(settings)), _sampleRate(mp3SampleRates()), _bitrate(mp3Bitrates()),
+    : EncoderRowModel(std::move(settings)), _sampleRate(mp3SampleRates()),
+      _bitrate(mp3Bitrates(MpegVersion::Mpeg1)),
       _bitrateMode(mp3BitrateModes()), _vbrQuality(mp3VBRQualities()), _channels(mp3Channels()),
       _quality(mp3Qualities())
 {
@@ -75,10 +143,12 @@
 
 // Brings settings and menus into agreement: each stored value is looked up in its menu, and one
 // the menu lacks gives way to a default that is written back. A sample rate of 96000, for example,
-// becomes 0, "Same As Source".
+// becomes 0, "Same As Source". The bitrate menu is filled anew to suit the sample rate, so 320 at
+// 22050 becomes 160.
 void MP3RowModel::applyRepairRules()
 {
     EncoderSettings &s = settings();
+    // Repaired before the bitrate, which is looked up among those of the final sample rate.
     s.setSampleRate(_sampleRate.selectItemWithTagElse(s.sampleRate(), 0));
 
     // Set for the bitrate menu first; only the variable branch replaces it, so a fall back to
@@ -115,10 +185,10 @@
     _vbrQuality.setHidden(!variable);
 
     // Both value menus are repaired, the hidden one too, so switching mode later finds a valid
-    // choice. The fallback 8 stands for V2 here and for q 2 below, and with 192 it matches the
-    // command line's defaults.
+    // choice. The fallback 8 stands for V2 here and for q 2 below, and with the 192 that
+    // fallbackBitrate gives for MPEG-1 it matches the command line's defaults.
     s.setVbrQuality(_vbrQuality.selectItemWithTagElse(s.vbrQuality(), 8));
-    s.setBitrate(_bitrate.selectItemWithTagElse(s.bitrate(), 192));
+    s.setBitrate(refillBitrateMenu(_bitrate, s.sampleRate(), s.bitrate()));
     s.setChannelMode(EncoderSettings::ChannelMode(
         _channels.selectItemWithTagElse(s.channelMode(), EncoderSettings::SameChannelsAsSource)));
     s.setQuality(_quality.selectItemWithTagElse(s.quality(), 8));
@@ -126,6 +196,10 @@
 
 void MP3RowModel::sampleRateChanged(int64_t tag)
 {
+    // The new rate may not have the stored bitrate. That is settled first, because storeChoice
+    // writes the memory and reports the change, and both should see values that go together.
+    EncoderSettings &s = settings();
+    s.setBitrate(refillBitrateMenu(_bitrate, tag, s.bitrate()));
     storeChoice(_sampleRate, tag, &EncoderSettings::setSampleRate);
 }
 
@@ -137,7 +211,7 @@
 void MP3RowModel::bitrateModeChanged(int64_t tag)
 {
     // The mode also decides the label and which value menu is visible, so the menus are configured
-    // again instead of just storing one choice as the other handlers do.
+    // again instead of going through storeChoice as the other handlers do.
     settings().setBitrateMethod(EncoderSettings::BitrateMethod(tag));
     configureMenuItems();
 }
